When a message contains an indented line, such as a nested list item or a Chinese paragraph that opens with two full-width blanks, the blanks at its start disappear and the structure the author gave the text is lost. Please keep the indentation at the start of each paragraph on its first line, and count it when lines are broken and when the widest unbreakable run is measured. If the indentation leaves no room for the text right after it, drop it as today. Continuation lines stay unindented, and a paragraph of blanks alone still gives an empty line.

The loss comes from `Line`, which turns a range of a paragraph into the text of a line. It moves `from` past every leading blank before it takes the substring. Its comment says that blanks are dropped where the line was broken, but the loop does not check that. At position 0 of a paragraph no line was broken, yet the blanks there go the same way as those after a wrap.

Every measurement uses `Line` as well, so the indentation is missing from the widths and not only from the result. I want the measured text and the returned text to remain the same string. Prepending the blanks to the finished first line would break that, because the first line could then be wider than `widthPx`. The indentation therefore has to be known before any width is compared.

The simplest model is a count of leading blanks, passed as `indent` to the helpers that need it. `Line` skips blanks only when `from >= indent`. With an indent of 0 this condition is true for every line, which is exactly the present behaviour. With a positive indent, a line starting at 0 keeps its blanks, while a continuation line starts beyond the indent and is trimmed as before. Trailing blanks are still chopped in both cases.

Changing `Line` alone is not enough, because Qt's line-breaking rules allow a break after a run of blanks. `BreakOpportunities` would still offer the position between the indentation and the first word, and the wrapper could end a line there. That line would come out empty, since the trailing trim removes all its blanks. I therefore skip positions up to and including `indent`, so the indentation and the first run form one piece. The end of the paragraph always remains as a break, because a counted indent is always shorter than the paragraph.

Next comes the question of what happens when that first piece is too wide. Forcing breaks inside it could cut a word that fits perfectly well without its indentation, or leave blanks on a line of their own. Readable words matter more than the indentation, so `KeptIndent` measures the first run together with its blanks and returns 0 if the sum exceeds `widthPx`. The paragraph is then wrapped exactly as it is now. If the sum equals `widthPx`, the indentation stays, which matches the existing test that treats only a width greater than `widthPx` as too wide.

Take a width function that gives 10 pixels per character, a line width of 100, and the text "  alpha beta" with two leading blanks. Today the whole paragraph is measured as "alpha beta", which is 100 pixels, so the result is that single line without its indentation. With the indentation counted, the whole text is 120 pixels and no longer fits. The result becomes "  alpha", 70 pixels wide, followed by "beta". The extra line is a real cost, but it is the correct consequence of showing the blanks.

For the fallback, take "    alphabet" with four leading blanks at the same width. The indentation and the word together need 120 pixels, so the indentation is dropped and the result is "alphabet" at 80 pixels, as today. A paragraph made up only of blanks has nothing to indent. `IndentLength` returns 0 for it, so `Line` still trims it to an empty string.

`WidestUnbreakableRun` has to follow the same rule. The message window clamps its result between `kTextWidthPx` and a maximum, and then wraps at that width. If the function ignored the indentation, an indented file path could get a window just wide enough for the path, and `KeptIndent` would then drop the blanks even though the window had room to grow. For "  alpha beta" the function gives 50 today and will give 70. It uses `IndentLength` directly, since it has no line width to compare against, and the fallback still applies if the window reaches its maximum.

I considered indenting the continuation lines too, which would suit list items. It would be wrong for Chinese paragraphs, where only the first line is set in, and it would put blanks into lines where the source text has none. Keeping what the author typed is the smaller promise and holds for both styles. I also use `isSpace()` to recognise the indentation, as the trimming does, so that both agree on what a blank is, including the full-width one.

Tests should pin down the two examples above, a first run that fits exactly with its indentation, a paragraph starting with two full-width blanks, and a second paragraph whose indentation differs from the first. They should also check that a paragraph of blanks gives an empty line and that the widest run includes the indentation. Text without leading blanks has an indent of 0 throughout, so its lines and widths do not change. A message that starts with a stray blank will now show it, which follows from the request.

@@ -18,21 +18,44 @@
 
 // The positions where a line may break (before that position), from Qt's line-breaking
 // rules: between two Chinese characters, after a blank or a punctuation mark, not inside a
-// Latin word or a number.
-std::vector<int> BreakOpportunities(const QString& paragraph) {
+// Latin word or a number. There is no break within or right after the first `indent` blanks,
+// so an indentation stays with the text it belongs to.
+std::vector<int> BreakOpportunities(const QString& paragraph, int indent) {
     std::vector<int> out;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
-    for (int p = finder.toNextBoundary(); p > 0; p = finder.toNextBoundary()) out.push_back(p);
+    for (int p = finder.toNextBoundary(); p > 0; p = finder.toNextBoundary()) {
+        if (p > indent) out.push_back(p);
+    }
     if (out.empty() || out.back() != paragraph.size()) out.push_back(static_cast<int>(paragraph.size()));
     return out;
 }
 
-// The text of a line from `from` to `to`: blanks where the line was broken are dropped.
-QString Line(const QString& paragraph, int from, int to) {
-    while (from < to && paragraph[from].isSpace()) ++from;
+// The text of a line from `from` to `to`: blanks where the line was broken are dropped. The
+// first `indent` blanks of the paragraph are kept, since no line was broken there.
+QString Line(const QString& paragraph, int indent, int from, int to) {
+    if (from >= indent) {
+        while (from < to && paragraph[from].isSpace()) ++from;
+    }
     QString line = paragraph.mid(from, to - from);
     while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
     return line;
+}
+
+// The number of blanks a paragraph starts with; 0 for a paragraph of blanks alone, which
+// has no text to indent.
+int IndentLength(const QString& paragraph) {
+    int at = 0;
+    while (at < paragraph.size() && paragraph[at].isSpace()) ++at;
+    return at < paragraph.size() ? at : 0;
+}
+
+// The number of leading blanks to keep in lines `widthPx` wide: the whole indentation, or 0
+// where the text right after it would not fit beside it.
+int KeptIndent(const QString& paragraph, int widthPx, const TextWidthFn& widthOf) {
+    const int indent = IndentLength(paragraph);
+    if (indent == 0) return 0;
+    const int firstBreak = BreakOpportunities(paragraph, indent).front();
+    return widthOf(Line(paragraph, indent, 0, firstBreak)) <= widthPx ? indent : 0;
 }
 
 struct Candidate {
@@ -48,12 +71,12 @@
 constexpr double kForcedBreakCost = 3.0;  // inside a run wider than a line
 constexpr double kEmptyRoomCost = 4.0;    // times the squared empty share of the line
 
-std::vector<Candidate> Candidates(const QString& paragraph, int widthPx,
+std::vector<Candidate> Candidates(const QString& paragraph, int indent, int widthPx,
                                   const TextWidthFn& widthOf) {
     std::vector<Candidate> out{{0, 0}};
     int from = 0;
-    for (int at : BreakOpportunities(paragraph)) {
-        if (widthOf(Line(paragraph, from, at)) > widthPx) {
+    for (int at : BreakOpportunities(paragraph, indent)) {
+        if (widthOf(Line(paragraph, indent, from, at)) > widthPx) {
             // A run wider than a line may break between any two of its characters.
             QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, paragraph);
             chars.setPosition(from);
@@ -71,7 +94,8 @@
 
 void WrapParagraph(const QString& paragraph, int widthPx, const TextWidthFn& widthOf,
                    QStringList& lines) {
-    const std::vector<Candidate> candidates = Candidates(paragraph, widthPx, widthOf);
+    const int indent = KeptIndent(paragraph, widthPx, widthOf);
+    const std::vector<Candidate> candidates = Candidates(paragraph, indent, widthPx, widthOf);
     const std::size_t n = candidates.size();
     std::vector<double> best(n, std::numeric_limits<double>::infinity());
     std::vector<std::size_t> previous(n, 0);
@@ -79,7 +103,7 @@
     for (std::size_t j = 1; j < n; ++j) {
         const bool last = j + 1 == n;
         for (std::size_t i = j; i-- > 0;) {
-            const int width = widthOf(Line(paragraph, candidates[i].at, candidates[j].at));
+            const int width = widthOf(Line(paragraph, indent, candidates[i].at, candidates[j].at));
             // One step always fits, even a character wider than the line.
             if (width > widthPx && i + 1 < j) break;
             double cost = kLineCost;
@@ -95,7 +119,7 @@
     }
     QStringList reversed;
     for (std::size_t j = n - 1; j > 0; j = previous[j]) {
-        reversed.prepend(Line(paragraph, candidates[previous[j]].at, candidates[j].at));
+        reversed.prepend(Line(paragraph, indent, candidates[previous[j]].at, candidates[j].at));
     }
     lines << reversed;
 }
@@ -117,9 +141,11 @@
 int WidestUnbreakableRun(const QString& text, const TextWidthFn& widthOf) {
     int widest = 0;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        // The indentation counts, so that a window grown to this width has room for it.
+        const int indent = IndentLength(paragraph);
         int from = 0;
-        for (int at : BreakOpportunities(paragraph)) {
-            widest = std::max(widest, widthOf(Line(paragraph, from, at)));
+        for (int at : BreakOpportunities(paragraph, indent)) {
+            widest = std::max(widest, widthOf(Line(paragraph, indent, from, at)));
             from = at;
         }
     }
